The socket request cases send each request to the editor in a single write. A stream socket may deliver a line in pieces, so the test should also cover requests that arrive split, including an overlong line, and show that the editor does not act on the first piece.

Each case puts its bytes into `sent`, and the loop passes them to the socket with one `client.write(c.sent)`. The request therefore most likely reaches the editor in one read. A server that took whatever its first read returned for the whole request could probably still pass. "no line end" comes closest, but it sends `activate` and never completes the line. It shows that an unfinished request is ignored, not that a finished one is put together. The server is documented to take one line ended by a line feed and to close a connection that sends too many bytes without one, so split delivery belongs to its contract.

I want this as an optional last member of `Case`, called `ahead`, that defaults to 0. It gives the number of bytes to send before a pause. Storing the two pieces separately would be the other way, but then `sent` would no longer hold the whole request, and anything that examines it after the write would need to change too. With a default of 0, `c.sent.mid(0)` is the whole array, so the existing rows send the same bytes as today.

The cut positions matter. For the file request I cut after 9 bytes: the first piece is `open L2hv`, and `L2hv` is valid Base64 for `/ho`, so a reader that acted too early would open a wrong but plausible path. For `activate\n` I cut after 8 bytes, which leaves the line feed to arrive alone. For the overlong line I use 9000 bytes cut at 5000. Neither 5000 nor the remaining 4000 exceeds the limit of 8192, but their sum does, so the limit has to count across reads.

Guard and client share a thread, so the pause must run the event loop; `QTest::qWaitFor` does that. During those 100 ms the test should also pin down that no request has been received and that the connection is still open. If a slow machine delivers the first piece late, the pieces may merge, which weakens the case but does not make it fail.

@@ -244,6 +244,8 @@
         QByteArray sent;
         // An empty array stands for an activation without a file, nullopt for no signal at all.
         std::optional<QByteArray> file;   // nothing: ignored
+        // So many bytes of `sent` go ahead, and the rest follows after a pause; 0 sends all at once.
+        int ahead = 0;
     };
     // Of two requests in one write only the first counts. The name with a NUL gives its length, 7
     // + 1 + 4 = 12 bytes, because it would otherwise be cut at the NUL.
@@ -258,6 +260,11 @@
         {"two requests in one", "activate\nactivate\n", QByteArray()},
         {"an endless line", QByteArray(20000, 'A'), std::nullopt},
         {"no line end", "activate", std::nullopt},
+        // The first piece of the file request is "open L2hv", which would name "/ho" if it were taken
+        // for the whole. The two pieces of the long line pass the limit of 8192 only together.
+        {"a file in two pieces", "open " + path.toBase64() + "\n", path, 9},
+        {"a line end on its own", "activate\n", QByteArray(), 8},
+        {"an endless line in two pieces", QByteArray(9000, 'A'), std::nullopt, 5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,7 +272,15 @@
         QLocalSocket client;
         client.connectToServer(guard.SocketPath());
         ASSERT_TRUE(client.waitForConnected(5000));
-        client.write(c.sent);
+        if (c.ahead > 0) {
+            client.write(c.sent.left(c.ahead));
+            // The pause runs the event loop, so the editor can read the first piece by itself. It has
+            // to keep the connection and wait for the rest.
+            EXPECT_FALSE(QTest::qWaitFor(
+                [&] { return !received.empty() || client.state() == QLocalSocket::UnconnectedState; }, 100))
+                << "the editor did not wait for the rest of the line";
+        }
+        client.write(c.sent.mid(c.ahead));
         // The editor hangs up after a line, or once a line grows too long.
         const bool hungUp = QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; }, 500);
         // Closes the connection where the editor is still waiting for the rest of a line.
